The in-process session tests repeat the same mechanics. Socket addresses are filled in twice, each input datagram spells out the loopback address and the input port, the start-stream request is built in two places, sealed touches are assembled by hand, and the injected pointer ids are walked by separate loops. The marker touch's id 999 is a bare number in several spots. This buries what each test is about. Remove the duplication so that each test reads as what is sent and what is expected. Every present check must stay at least as strict, and the traffic sent must not change.

The tests in this fixture send datagrams to the host's input port, talk to the session over the control channel and then look at what the injector recorded. Each of those steps is written out where it is needed, so the mechanics take up more lines than the expectations. Nothing here is wrong in its results. The cost is in reading the tests, and in keeping the copies equal when one of them has to change.

The lowest layer is SendUdp. It fills one sockaddr_in for the local end and another for the remote end, both with AF_INET and inet_pton. The only real difference is that the remote one sets sin_port, while the local one leaves it at zero so that bind picks a free port. A small function, Ipv4Address, that takes an address and a port covers both, because htons(0) is 0 and the local structure therefore holds the same values as it does now.

The local structure cannot be const, because getsockname writes the chosen port back into it and the function returns that port. The remote one is only read by sendto, so it can be const. The calls to socket, bind, getsockname and sendto keep their order and arguments.

Above that, every datagram in the tests goes to options_.input_port, and most of them come from 127.0.0.1. I want a fixture method, SendInput, that takes the bytes first and the source address second, with loopback as the default. The two datagrams from 127.0.0.2 then stand out, and they are the whole point of the test about the control client's address. SendInput passes on the source port, since that test needs it for the log line it waits for.

I considered giving SendUdp itself a default address and port. As a free function it has no access to options_, so the port would still have to be passed in every call. The fixture is where the port is known, so the short form belongs there, and SendUdp stays a plain socket helper.

The start-stream request is built once in StartStream with the session id "s", and once in the encoder-failure test with "s-1". That test cannot use StartStream, which goes on to wait for kStreamStarted, and this message should not come when the encoder refuses. Splitting out the request alone, as RequestStream, serves both callers: StartStream adds the wait, and the failure test reads the replies itself.

RequestStream returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a failed send. Today the encoder-failure test stops at that point, and ASSERT_TRUE around a bool keeps it that way. Settled already reports its outcome like this, so the style is not new to the fixture.

The same reasoning applies to sealed touches. The length-prefix test declares a vector, asserts on SealEnvelope with kInputDirection and then sends the result, and it does so twice. The two passes differ only in the key, the counter and the pointer id. SendSealedTouch takes exactly those three, keeps the x value of 0.5f that both use, and returns false when sealing fails. Nothing is sent in that case, and the test stops as it does now. The length-prefixed event stays written out in its test, because it is the only one of its kind.

The recorded touches are walked in two places to get at pointer ids: in Settled, which looks for the marker, and in the length-prefix test, which collects a list. One method, InjectedPointers, can return the ids in injection order. Settled then searches that list with std::find, for which I include <algorithm>. Each poll takes its own copy of the touches, as it does now, so the condition still sees newly injected touches on every round.

The marker id 999 appears in Settled's send, in its comparison and in an expected list. A reader of the expected list has to know that 999 is not part of the scenario but the touch that Settled appends. Naming it kMarkerPointer says so where it matters. The value stays 999, which is far from the small ids that the tests use for their own touches.

With the list available, two checks become more direct. The authentication test now asserts that there are 2 touches and that the first has pointer id 2. Comparing the list with 2 followed by the marker implies both and also fixes the second entry. That must hold already: Settled returned true, so the marker is among two entries, and the first of them is 2. Likewise, the address test expects a size of 1 and says in a comment that this one touch is the marker. Comparing with a list that holds only the marker turns the comment into a check.

Take the length-prefix test as an example. It sends pointer 4 length-prefixed, pointer 5 sealed with a key of 32 bytes of 0x33, pointer 6 sealed with the primary key, and then the marker. The present loop collects 4, 6 and 999 and compares them with that list. Under the new lines InjectedPointers gives the same three values, and the expected list is 4, 6 and kMarkerPointer. As a second example, suppose that pointer 1, sent before authentication, was injected late. The present authentication test would report only a size of 3 against 2, whereas the list comparison would print 1, 2 and 999 beside 2 and 999.

The encoder-failure test has a duplication of its own. It reads four replies and then asserts their kinds one at a time, between the checks on their fields, although its name promises an order. I prefer to collect the kinds while reading and compare them once with warmup, error, error, stopped. A wrong order then shows the whole sequence instead of the first mismatch. The field checks on the phase, the error codes, the description, the fatal flag and the session id all stay. The one difference is that a wrong kind in a late position now ends the test before the warm-up phase is checked, and the test fails in either case.

That comparison has to remain an ASSERT, because the field checks after it read the payload that belongs to each kind. The loop also keeps its ASSERT on every Receive, with the same 5 s limit, so a missing reply still ends the test before anything is indexed. The log checks after it are not affected.

No new scenario is needed, since this is a change of form, and the existing tests are what pins the behaviour down. What I have to watch is that the order of datagrams, their source addresses, the counters 1 and 2 and the session ids "s" and "s-1" are the same as before. The 200 ms pause before authentication also stays, because at that point no marker can show that the host has handled the first datagram.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,20 +65,24 @@
   bool works_;
 };
 
+// `address` is dotted IPv4 text; port 0 lets bind choose one.
+sockaddr_in Ipv4Address(const std::string& address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+  return result;
+}
+
 // Sends one datagram from `local_address` to the host's input port; returns the source port.
 uint16_t SendUdp(const std::string& local_address, uint16_t port,
                  const std::vector<uint8_t>& bytes) {
   const SocketHandle udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, local_address.c_str(), &local.sin_addr);
+  sockaddr_in local = Ipv4Address(local_address, 0);
   bind(udp, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
   socklen_t size = sizeof(local);
   getsockname(udp, reinterpret_cast<sockaddr*>(&local), &size);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  const sockaddr_in remote = Ipv4Address("127.0.0.1", port);
   sendto(udp, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0,
          reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
   CloseSocket(udp);
@@ -133,24 +138,53 @@
     ASSERT_TRUE(ack && ack->hello_ack().result() == pb::AUTH_RESULT_OK);
   }
 
+  // Asks for a stream in a sealed frame; the host's replies are left to the caller.
+  bool RequestStream(const std::string& session_id) {
+    pb::ControlMessage start;
+    start.mutable_start_stream()->set_session_id(session_id);
+    return control_.Send(start, client::FrameMode::kSealedPrimary);
+  }
+
   void StartStream() {
-    pb::ControlMessage start;
-    start.mutable_start_stream()->set_session_id("s");
-    ASSERT_TRUE(control_.Send(start, client::FrameMode::kSealedPrimary));
+    ASSERT_TRUE(RequestStream("s"));
     ASSERT_TRUE(control_.ReceiveUntil(pb::ControlMessage::kStreamStarted, 5s));
   }
+
+  // Sends one datagram to this session's input port; returns the source port.
+  uint16_t SendInput(const std::vector<uint8_t>& bytes,
+                     const std::string& local_address = "127.0.0.1") {
+    return SendUdp(local_address, options_.input_port, bytes);
+  }
+
+  // Sends a touch of `pointer_id` sealed with `key`; false when it cannot be sealed.
+  bool SendSealedTouch(const std::vector<uint8_t>& key, uint64_t counter, uint32_t pointer_id) {
+    std::vector<uint8_t> envelope;
+    if (!SealEnvelope(key, kInputDirection, counter, Touch(pointer_id, 0.5f), envelope)) {
+      return false;
+    }
+    SendInput(envelope);
+    return true;
+  }
+
+  // The pointer ids of the touches injected so far, in order.
+  std::vector<uint32_t> InjectedPointers() {
+    std::vector<uint32_t> ids;
+    for (const auto& touch : injector_->Touches()) {
+      ids.push_back(touch.pointer_id);
+    }
+    return ids;
+  }
+
+  // The pointer id of the touch that Settled sends.
+  static constexpr uint32_t kMarkerPointer = 999;
 
   // Input is handled on its own thread: a marker touch sent last shows that everything
   // before it has been handled.
   bool Settled() {
-    SendUdp("127.0.0.1", options_.input_port, Touch(999, 0.5f));
+    SendInput(Touch(kMarkerPointer, 0.5f));
     return WaitUntil([&] {
-      for (const auto& touch : injector_->Touches()) {
-        if (touch.pointer_id == 999) {
-          return true;
-        }
-      }
-      return false;
+      const auto ids = InjectedPointers();
+      return std::find(ids.begin(), ids.end(), kMarkerPointer) != ids.end();
     });
   }
 
@@ -167,29 +201,27 @@
 };
 
 TEST_F(InProcessSessionTest, NothingIsInjectedBeforeAuthentication) {
-  SendUdp("127.0.0.1", options_.input_port, Touch(1, 0.25f));
+  SendInput(Touch(1, 0.25f));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(injector_->Touches().empty());
   Authenticate();
-  SendUdp("127.0.0.1", options_.input_port, Touch(2, 0.25f));
+  SendInput(Touch(2, 0.25f));
   ASSERT_TRUE(Settled());
-  const auto touches = injector_->Touches();
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].pointer_id, 2u);
-  EXPECT_FLOAT_EQ(touches[0].x, 0.25f);
+  ASSERT_EQ(InjectedPointers(), (std::vector<uint32_t>{2, kMarkerPointer}));
+  EXPECT_FLOAT_EQ(injector_->Touches()[0].x, 0.25f);
 }
 
 TEST_F(InProcessSessionTest, OnlyTheControlClientsAddressMayPunchOrSendBareInput) {
   Authenticate();
-  SendUdp("127.0.0.2", options_.input_port, {'O', 'R', 'V', 'M', 'P', '1'});
-  SendUdp("127.0.0.2", options_.input_port, Touch(3, 0.1f));
-  const uint16_t punch_port =
-      SendUdp("127.0.0.1", options_.input_port, {'O', 'R', 'V', 'M', 'P', '1'});
+  const std::vector<uint8_t> punch = {'O', 'R', 'V', 'M', 'P', '1'};
+  SendInput(punch, "127.0.0.2");
+  SendInput(Touch(3, 0.1f), "127.0.0.2");
+  const uint16_t punch_port = SendInput(punch);
   EXPECT_TRUE(log_.WaitFor("[Session] Media UDP remote endpoint updated via punch: 127.0.0.1:" +
                            std::to_string(punch_port)));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(log_.Count("updated via punch"), 1u);
-  EXPECT_EQ(injector_->Touches().size(), 1u);  // the marker only
+  EXPECT_EQ(InjectedPointers(), (std::vector<uint32_t>{kMarkerPointer}));
 }
 
 TEST_F(InProcessSessionTest, AcceptsALengthPrefixedEventAndDropsSealedInputThatDoesNotOpen) {
@@ -200,48 +232,38 @@
   const std::vector<uint8_t> event = Touch(4, 0.75f);
   std::vector<uint8_t> prefixed = BigEndianLength(static_cast<uint32_t>(event.size()));
   prefixed.insert(prefixed.end(), event.begin(), event.end());
-  SendUdp("127.0.0.1", options_.input_port, prefixed);
-
-  std::vector<uint8_t> forged;
-  ASSERT_TRUE(
-      SealEnvelope(std::vector<uint8_t>(32, 0x33), kInputDirection, 1, Touch(5, 0.5f), forged));
-  SendUdp("127.0.0.1", options_.input_port, forged);
-
-  std::vector<uint8_t> sealed;
-  ASSERT_TRUE(SealEnvelope(control_.primary_key(), kInputDirection, 2, Touch(6, 0.5f), sealed));
-  SendUdp("127.0.0.1", options_.input_port, sealed);
+  SendInput(prefixed);
+
+  ASSERT_TRUE(SendSealedTouch(std::vector<uint8_t>(32, 0x33), 1, 5));  // not the session's key
+  ASSERT_TRUE(SendSealedTouch(control_.primary_key(), 2, 6));
 
   ASSERT_TRUE(Settled());
-  std::vector<uint32_t> ids;
-  for (const auto& touch : injector_->Touches()) {
-    ids.push_back(touch.pointer_id);
-  }
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 6, 999}));
+  EXPECT_EQ(InjectedPointers(), (std::vector<uint32_t>{4, 6, kMarkerPointer}));
   EXPECT_EQ(injector_->screen_width_.load(), 1920u);  // the negotiated picture
 }
 
 TEST_F(InProcessSessionTest, EncoderFailureAbortsTheStreamStartInOrder) {
   Authenticate();
   encoder_works_ = false;
-  pb::ControlMessage start;
-  start.mutable_start_stream()->set_session_id("s-1");
-  ASSERT_TRUE(control_.Send(start, client::FrameMode::kSealedPrimary));
+  ASSERT_TRUE(RequestStream("s-1"));
 
   std::vector<pb::ControlMessage> replies;
+  std::vector<pb::ControlMessage::PayloadCase> kinds;
   while (replies.size() < 4) {
     auto reply = control_.Receive(5s);
     ASSERT_TRUE(reply);
+    kinds.push_back(reply->payload_case());
     replies.push_back(*reply);
   }
-  ASSERT_EQ(replies[0].payload_case(), pb::ControlMessage::kStreamWarmup);
+  const std::vector<pb::ControlMessage::PayloadCase> expected_kinds = {
+      pb::ControlMessage::kStreamWarmup, pb::ControlMessage::kError, pb::ControlMessage::kError,
+      pb::ControlMessage::kStreamStopped};
+  ASSERT_EQ(kinds, expected_kinds);
   EXPECT_EQ(replies[0].stream_warmup().phase(), "initializing-capture");
-  ASSERT_EQ(replies[1].payload_case(), pb::ControlMessage::kError);
   EXPECT_EQ(replies[1].error().error_code(), 2u);
   EXPECT_EQ(replies[1].error().error_description(), "Video encoder init failed");
-  ASSERT_EQ(replies[2].payload_case(), pb::ControlMessage::kError);
   EXPECT_EQ(replies[2].error().error_code(), 3u);
   EXPECT_TRUE(replies[2].error().is_fatal());
-  ASSERT_EQ(replies[3].payload_case(), pb::ControlMessage::kStreamStopped);
   EXPECT_EQ(replies[3].stream_stopped().session_id(), "s-1");
   EXPECT_TRUE(log_.Contains(
       "[Session] Encoder failure details monitor=0 code=6 msg=Encoder refused the size"));
